When a profile file is a symbolic link, for example into a folder of synchronised settings, WriteString puts a regular file in the link's place. The linked file keeps its old value, and the two silently drift apart. Writing a value should update the file that the link leads to, through relative links and chains of links, and leave the links alone. If that file does not exist yet, it should be created there. A link chain that loops, or that ends in a folder name with a trailing slash, should make the write fail. Paths that are not links should behave as today.

WriteString does a read-modify-write under WriterLock. It loads the current text with ReadWholeFile, lets SetProfileValue build the new text, and hands that to ReplaceFile. Both file operations receive m_strPath unchanged. That is correct as long as m_strPath names the file itself, but it goes wrong when m_strPath names a symbolic link, because the two operations then treat the name differently.

The reading side passes false for the shared argument, and the comment on ReadWholeFile says only of shared files that links are not followed to them. So the user's own file is probably opened through the link, and its text is the text of the linked file. ReplaceFile, by its own comment, writes a new file beside path and renames it over path. A rename acts on the directory entry, so it replaces the link and never touches the file behind it.

Take CIniFile("/a/settings.ini"), where that path is a link to "../b/real.ini", and real.ini holds Device=1 in its Extn section. Under the present lines, WriteString("Extn", "Device", "2") reads the text of /b/real.ini, changes the value and renames the result over /a/settings.ini. The call returns true, /a/settings.ini is now a regular file with Device=2, and /b/real.ini still says Device=1. The caller sees a success, while anyone who keeps real.ini under synchronisation loses the new value.

The remedy is to settle the real file name before either operation starts. In WriteString I resolve m_strPath once, inside the lock, and give the resolved name to both ReadWholeFile and ReplaceFile. Resolving only inside ReplaceFile would also keep the link, but the text would then have been read under one name and written under another. With one name, the text that is merged comes from the same path that is replaced.

Opening the linked file and truncating it in place would follow the link with no extra work. However, it would give up the promise in the ReplaceFile comment that a reader sees the old file or the new one, never a part. Creating the temporary file beside the link and renaming it over the target is no better, since rename fails across file systems and a link may well cross one. Passing the resolved path to ReplaceFile puts the new file beside the target, so the rename stays within one folder.

A ready-made resolver such as realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, and a write should create that file. I therefore follow the final component by hand with readlink, one link at a time. Links among the parent folders need no treatment, because the kernel resolves them whenever the path is used.

ReadLink does a single step and has three outcomes. EINVAL means that the path is something other than a link, while ENOENT and ENOTDIR mean that nothing is there. All three end the walk normally, so a first write to a missing file goes on to ReadWholeFile and ReplaceFile under its original name. Any other errno is a real failure, and WriteString returns false. Since readlink cuts a long target silently, a completely filled buffer is treated as possibly incomplete and doubled before the next attempt.

A relative target counts from the folder that holds the link, not from the working directory. ReadLink joins it to FolderOf(path) and leaves any ".." in place. In the example, the first step gives "/a/../b/real.ini", and the second step finds that this is no link. I do not simplify that name textually: if /a were itself a link to another folder, removing "a/.." from the string could point to the wrong place, whereas the kernel interprets it correctly. The write then leaves /a/settings.ini a link and puts Device=2 into /b/real.ini.

The walk needs a bound, because two links may point to each other. kMaxLinks is 40, which matches what Linux follows in one path. FollowLinks makes at most 41 calls to ReadLink, so a chain of 40 links still succeeds if the 41st call finds no link. For a loop, the 41st call finds another link, and FollowLinks returns false. Such a write probably fails today as well, when the file is opened, so I expect the result to stay the same there.

A target that ends in a slash names a folder. If that folder is missing, passing the name on would let ReplaceFile call MakeFolders on it and create a folder that nobody asked for, before the rename could fail. FollowLinks refuses such a target at once. This is a visible difference for a dangling link of that form, because today the link would simply be replaced and the write would succeed.

The signatures and the lock stay as they are. CIniFile(GetUserValuesPath()).WriteInt goes through WriteString too, so the user values file gets the same treatment. The linked file receives the 0600 mode that the ReplaceFile comment states for the new file, just as an ordinary profile file does. That comment should now also say that path must not be a link, because the function relies on its caller for this. The comment at the top should describe the new behaviour as well.

A test should write through a relative link and check three things: the path is still a link, the target holds the new value, and the target's other keys survive. Further cases should cover a chain of two links, a link whose target does not exist yet, and two links that point to each other, where WriteString must return false and leave both in place. A target name longer than 255 bytes, spread over several folders, would exercise the growing buffer. A plain file and a missing file belong in the test too, since their results must not change.

@@ -1,5 +1,6 @@
 // Profile-file access: reading the per-user and all-users files, and replacing a value by
-// writing a new file beside the old one and renaming it into place.
+// writing a new file beside the old one and renaming it into place. When the path is a link,
+// the old one is the file the link leads to; the link itself stays.
 #include "foundation/ini_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
     return lock;
 }
 
+// The longest chain of links followed to a file, as many as Linux follows in one path; a
+// longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -44,6 +49,30 @@
 
 bool WritableByOthers(mode_t mode) {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+enum class LinkResult { Link, NotLink, Failed };
+
+// One step along a link: target becomes the path that the link at path leads to. A relative
+// target counts from the link's own folder. A path with nothing there is not a link.
+LinkResult ReadLink(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: there is something, but not a link.
+            const bool notLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+            return notLink ? LinkResult::NotLink : LinkResult::Failed;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        // A full buffer may hold only a part of the target.
+        text.resize(text.size() * 2);
+    }
+    target = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    return LinkResult::Link;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -121,6 +150,25 @@
     return text.find_first_of(bytes) != std::string::npos;
 }
 
+// Replaces path by the end of the links that start there; a path that is not a link stays.
+// The end need not exist yet. False when the links cannot be read, form a loop or lead to a
+// folder's name.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        const LinkResult result = ReadLink(path, target);
+        if (result != LinkResult::Link) {
+            return result == LinkResult::NotLink;
+        }
+        if (target.back() == '/') {
+            // Going on would create that folder when it is missing.
+            return false;
+        }
+        path = std::move(target);
+    }
+    return false;
+}
+
 // mkdir -p, mode 0700 for every folder it creates.
 bool MakeFolders(const std::string& path) {
     struct stat info {};
@@ -137,7 +185,8 @@
 }
 
 // Writes text to a new file beside path (0600) and renames it over path, so that a reader
-// sees the old file or the new one, never a part.
+// sees the old file or the new one, never a part. path must not be a link (see FollowLinks):
+// the rename would replace the link and leave the file behind it as it was.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     const std::string folder = FolderOf(path);
     if (!MakeFolders(folder)) {
@@ -203,12 +252,17 @@
         return false;
     }
     const std::lock_guard<std::mutex> guard(WriterLock());
+    // Resolved once, so that the file read is the file replaced.
+    std::string target = m_strPath;
+    if (!FollowLinks(target)) {
+        return false;
+    }
     std::string current;
-    if (ReadWholeFile(m_strPath, false, current) == ReadResult::Failed) {
+    if (ReadWholeFile(target, false, current) == ReadResult::Failed) {
         // Replacing a file we cannot read would lose its other values.
         return false;
     }
-    return ReplaceFile(m_strPath, SetProfileValue(current, section, key, text));
+    return ReplaceFile(target, SetProfileValue(current, section, key, text));
 }
 
 bool CIniFile::WriteInt(const std::string& section, const std::string& key, int value) const {
